The reminder tests only run in UTC, where the player's local day and the UTC day are the same. A reminder that took its date or hour from UTC would pass them and still reach most players at the wrong time. The tests should also check day-ahead and fixed-date reminders, and how a written date is read, for players east and west of UTC.

`SetUp` in the `Reminders` fixture saves the old TZ, sets it to UTC and calls `tzset`. That makes the expected moments independent of the machine, but it also hides a class of mistakes. `Tamble_Notifications.h` promises that date-based reminders fire at the learned hour of the local day, and that `ParseExactDate` returns local midnight. With a zero offset, code using `timegm` and `gmtime` gives the same numbers as code using `mktime` and `localtime`, so a test under UTC cannot tell the two apart.

I want one case on each side of UTC, because they fail differently. The fixture's clock stands at 18:00 UTC on 24 December. Seven hours east it is already 01:00 on the 25th, so three days ahead means the 28th. Eight hours west it is 10:00 on the 24th, so three days ahead means the 27th. The east case therefore checks which day the count starts from. In the west case, the evening hour falls on the following UTC day.

With a learned hour of 20 and minute 15, the day reminder under UTC is due on 27 December at 20:15. In the eastern zone it must be due on the 28th at 20:15 local time, which is 13:15 UTC. In the western zone, 20:15 on the 27th is 04:15 UTC on the 28th. For the text 05/01/2027, local midnight is 17:00 UTC on 4 January in the east and 08:00 UTC on 5 January in the west. The reminder for that date at 20:30 is due at 13:30 UTC on the 5th and 04:30 UTC on the 6th respectively. I write all these moments out through `At`, which uses `timegm` and ignores TZ, so the expectations do not share the conversion under test.

I choose POSIX zone texts with a fixed offset rather than names from the zone database. A test machine may lack that database, and a named zone could bring in a summer-time change that has nothing to do with this question. The sign in such a text is reversed, minus meaning east, which deserves a comment. Setting TZ and calling `tzset` belong together, so I put them in one small fixture helper that `SetUp` uses too. `oldTz_` is still saved before the first change, and the fixture already keeps it so that `TearDown` can restore the zone. The comment on `At` says that the tests run in UTC, so it has to mention the exception.

One detail could blur the result: each `Init` records a launch hour of its own, and that hour probably depends on the zone as well. Three stored launches at 20 outnumber the two that the loop adds, so the learned hour stays 20 in both cases. The test should require exactly two scheduled reminders before it reads them, and each failure should name its zone.

@@ -35,7 +35,7 @@
 using NT = Item::NotificationType;
 using NTT = Item::NotificationTimeType;
 
-// Seconds since 1970 of a UTC wall-clock moment (the tests run with TZ=UTC).
+// Seconds since 1970 of a UTC wall-clock moment (the tests run with TZ=UTC unless they call UseZone).
 int64_t At(int y, int mo, int d, int h, int mi, int s = 0) {
     // Starts from a zeroed struct. Years count from 1900 and months from 0, so At(2026, 12, 24,
     // 18, 0) fills in 126 and 11.
@@ -74,14 +74,18 @@
 // down each request instead of passing it to a platform.
 class Reminders : public ::testing::Test {
 protected:
+    // Puts the player into another time zone until the test ends.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take over the changed TZ.
+        tzset();
+    }
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         // Kept as an optional so that TearDown can tell a TZ that was never set, which it must
         // unset again, from one that was set to an empty text.
         oldTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take over the changed TZ.
-        tzset();
+        UseZone("UTC");
         // Comes before the rules, the service and the clock are put in place, so that the reset
         // can't undo any of them.
         Statics::ResetAll();
@@ -207,6 +211,38 @@
     EXPECT_EQ(Scheduled()[0].text, FB::notify_day_content_value);
     // A delay in seconds counts from now and takes no notice of the learned hour.
     EXPECT_EQ(Scheduled()[1].fireTime, s_now + 90);
+}
+
+TEST_F(Reminders, DatesAndHoursAreThoseOfThePlayersTimeZone) {
+    History({20, 20, 20});  // outnumber the launch hours the two runs below add
+    FB::number_day_to_notify_value = 3;
+    Item day = Template(NT::Once, NTT::DelayDate);
+    day.exactMinute = 15;
+    Item date = Template(NT::Once, NTT::SpecificDate);
+    date.exactDate = "05/01/2027";
+    date.exactMinute = 30;
+    // In a POSIX zone text a minus means east of UTC. At 18:00 UTC on the 24th it is 01:00 on the
+    // 25th in the east, so three days ahead is the 28th there and still the 27th in the west.
+    struct Case {
+        const char* zone;
+        int64_t midnight, dayFires, dateFires;
+    } cases[] = {
+        {"EAST-7", At(2027, 1, 4, 17, 0), At(2026, 12, 28, 13, 15), At(2027, 1, 5, 13, 30)},
+        {"WEST8", At(2027, 1, 5, 8, 0), At(2026, 12, 28, 4, 15), At(2027, 1, 6, 4, 30)},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        int64_t midnight = 0;
+        ASSERT_TRUE(Tamble_Notifications::ParseExactDate(date.exactDate, midnight)) << c.zone;
+        EXPECT_EQ(midnight, c.midnight) << c.zone;
+        Tamble_Notifications n;
+        n.notifyItems = {day, date};
+        n.Init(true);
+        std::vector<Notification> s = Scheduled();
+        ASSERT_EQ(s.size(), 2u) << c.zone;
+        EXPECT_EQ(s[0].fireTime, c.dayFires) << c.zone;
+        EXPECT_EQ(s[1].fireTime, c.dateFires) << c.zone;
+    }
 }
 
 TEST_F(Reminders, RepeatedDateRemindersAvoidWeekendMornings) {
